The navigator takes over all 22 of the data set's events, but our tests follow the handler chain through the post events alone, and with two frames on one set through BeforePost alone. A handler wired to the wrong event, called in the wrong order or lost on unbinding would pass unnoticed elsewhere. Please cover every event the frame takes over: the order of the frame's handler and the set's own, what each error handler is given and answers, what both filter handlers let through, and what the set has once unbound. Two frames should also be checked for AfterPost.

The frame takes over 22 events of its data set, and each one has its own forwarder that has to call two handlers in the right order. The two-frame test binds a recorder to BeforePost on the set and on both frames, and its expectations are lists of those three names. Nothing in that test notices what happens to any other event. A forwarder that calls the neighbouring event's handler is an easy slip in code this repetitive, and it compiles without complaint.

The rule itself is documented on the frame. For Before and On events the frame's handler runs first and the one it took over runs second, while for After events the one taken over runs first. That is a property of the whole family of events, so I want it checked over the whole family instead of on a sample. Of the 22 events, 18 are plain notifications, three are error events and one is the filter event.

The notifications all share the type TDataSetNotifyEvent, and the set and the frame declare them under the same names. A table of pointers to members therefore fits well. Each row holds the name, the set's member and the frame's member, and one loop treats all 18 alike. I make the row a small template on the event type, so that the three error events can use the same shape in a second table.

The alternative is a separate test for each event, driven by real operations such as Insert, Cancel and Delete. I decide against it for the order check. One Append fires several events, including scroll events, so each expectation would mix the data set's own sequence with the frame's chaining. OnCalcFields would probably also need a calculated field to fire at all. Raising the set's event directly isolates the forwarder, and the forwarder is the subject here.

Raising directly is valid because these events are public TEvent members that can be called like functions. After SetDataSet, the set's member holds the frame's forwarder, so calling it runs exactly the path that the data set itself would start. The expected list follows from the name: a name that starts with After expects the set's recorder and then the frame's, and any other name expects the reverse. Each recorder's text carries the event name, so a crossed wire shows up as a wrong name as well as a wrong order.

Take BeforeCancel as an example. The set's recorder writes "set BeforeCancel" and the frame's writes "frame BeforeCancel". Raising the event must give "frame BeforeCancel", "set BeforeCancel". For AfterCancel the list must be "set AfterCancel", "frame AfterCancel". If the AfterCancel forwarder used the frame's AfterPost by mistake, the second entry would read "frame AfterPost" and the comparison would fail. SCOPED_TRACE adds the event's name to the failure message.

Unbinding needs the same breadth. Before the frame is bound I copy the 18 handlers of the set, and after SetDataSet(nullptr) I compare each member with its copy. Handlers compare by identity, and the two-frame test already relies on this for BeforePost. A slot that is hooked but never released would otherwise leave a forwarder behind in the set, pointing into a frame that may soon be gone.

The error events carry an action by reference, so the order matters for more than the sequence of calls. The frame's handler receives the initial action, and the set's handler receives whatever the frame decided and has the last word. The recorder for these events therefore notes the action it is given before it writes its own answer. Checking the final action alone would not show that the frame's answer reaches the set's handler.

With numbers kept out of it, the bound case runs like this. The action starts as daFail, the frame answers daAbort and the set answers daRetry. The calls are "frame" and "set", the actions given are daFail and daAbort, and the result is daRetry. Once the frame is unbound, the same call must record "set" alone, give it daFail and still end at daRetry. The loop over bound and unbound covers both cases for OnPostError, OnDeleteError and OnEditError.

The filter event is better checked through its effect, because the data set offers a direct measure in RecordCount. The frame's handler sets accept to whether ID is greater than 1, overwriting what it was given. The set's handler keeps accept only while ID is below 4. With IDs 1 to 4 the frame-first order leaves records 2 and 3, so the count is 2. In the reverse order the frame would overwrite the refusal of record 4, and the count would be 3.

After unbinding, the filter has to be evaluated again, and Refilter exists for that purpose. Only the set's own handler then remains, so records 1, 2 and 3 pass and the count is 3. That happens to equal the count of the wrong order in the bound case, so I also read the ID of the first record. It must be 2 while the frame is bound and 1 afterwards, which tells the two situations apart.

The two-frame test needs the After direction as well, since the nesting mirrors there. Frame b is bound last, so its forwarder is the outermost one. For BeforePost this gives b, a, set. For AfterPost each forwarder calls its saved handler first, which gives set, a, b. With one row posted, the list today is "b", "a", "set". With AfterPost recorded too, it becomes "b", "a", "set", "set after", "a after", "b after".

Removing a frame from the middle of the chain is the delicate part of that test, and it should hold for AfterPost too. If a goes first, the remaining list is "b", "set", "set after", "b after". If b goes first, the same list holds with a in place of b. Once both are gone, AfterPost must equal its original handler, just as BeforePost must. The existing BeforePost expectations stay inside the longer lists, so no check is weakened.

I write the action values with their enum type in front, as in TDataAction::daFail, which matches how other enum values are qualified and works for either kind of enum. The error recorder and the list of given actions belong in the fixture next to Recorder and calls. The opening comment should mention the two tables, because a reader will meet them before the fixture. I also include the vector header directly, since the new checks use std::vector. What still has to be confirmed is that all of these checks pass against the frame's implementation, which its documented order suggests they will.

@@ -4,7 +4,9 @@
  * own, and asks before deleting. It can also take over the form's close event and lay out its
  * toolbar from the visible features. Enabled() lists the enabled action names in list order, and
  * Recorder builds a handler that appends its name to calls, so one comparison checks both which
- * handlers ran and their order. Each test binds the set itself, and the form owns everything.
+ * handlers ran and their order. The tables notifyEvents and errorEvents pair the set's events with
+ * the frame's events of the same name, so that one loop can check them all. Each test binds the
+ * set itself, and the form owns everything.
  */
 #include "components/navigation/TVCLToolbar.h"
 #include "components/navigation/TfraDataSetNavigator.h"
@@ -21,8 +23,43 @@
 #include <QApplication>
 #include <QStyle>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
+// One event under the name that the set and the frame both give it.
+template <class E> struct HookedEvent {
+    const char* name;
+    E TDataSet::*onSet;
+    E TfraDataSetNavigator::*onFrame;
+};
+
+const HookedEvent<TDataSetNotifyEvent> notifyEvents[] = {
+    {"BeforeOpen", &TDataSet::BeforeOpen, &TfraDataSetNavigator::BeforeOpen},
+    {"AfterOpen", &TDataSet::AfterOpen, &TfraDataSetNavigator::AfterOpen},
+    {"BeforeClose", &TDataSet::BeforeClose, &TfraDataSetNavigator::BeforeClose},
+    {"AfterClose", &TDataSet::AfterClose, &TfraDataSetNavigator::AfterClose},
+    {"BeforeInsert", &TDataSet::BeforeInsert, &TfraDataSetNavigator::BeforeInsert},
+    {"AfterInsert", &TDataSet::AfterInsert, &TfraDataSetNavigator::AfterInsert},
+    {"BeforeEdit", &TDataSet::BeforeEdit, &TfraDataSetNavigator::BeforeEdit},
+    {"AfterEdit", &TDataSet::AfterEdit, &TfraDataSetNavigator::AfterEdit},
+    {"BeforePost", &TDataSet::BeforePost, &TfraDataSetNavigator::BeforePost},
+    {"AfterPost", &TDataSet::AfterPost, &TfraDataSetNavigator::AfterPost},
+    {"BeforeCancel", &TDataSet::BeforeCancel, &TfraDataSetNavigator::BeforeCancel},
+    {"AfterCancel", &TDataSet::AfterCancel, &TfraDataSetNavigator::AfterCancel},
+    {"BeforeDelete", &TDataSet::BeforeDelete, &TfraDataSetNavigator::BeforeDelete},
+    {"AfterDelete", &TDataSet::AfterDelete, &TfraDataSetNavigator::AfterDelete},
+    {"BeforeScroll", &TDataSet::BeforeScroll, &TfraDataSetNavigator::BeforeScroll},
+    {"AfterScroll", &TDataSet::AfterScroll, &TfraDataSetNavigator::AfterScroll},
+    {"OnCalcFields", &TDataSet::OnCalcFields, &TfraDataSetNavigator::OnCalcFields},
+    {"OnNewRecord", &TDataSet::OnNewRecord, &TfraDataSetNavigator::OnNewRecord},
+};
+
+const HookedEvent<TDataSetErrorEvent> errorEvents[] = {
+    {"OnPostError", &TDataSet::OnPostError, &TfraDataSetNavigator::OnPostError},
+    {"OnDeleteError", &TDataSet::OnDeleteError, &TfraDataSetNavigator::OnDeleteError},
+    {"OnEditError", &TDataSet::OnEditError, &TfraDataSetNavigator::OnEditError},
+};
+
 class DataSetNavigatorTest : public testing::Test {
 protected:
     // The data set is created empty and not bound, so the first checks see a frame with no data
@@ -59,11 +96,21 @@
     TDataSetNotifyEvent Recorder(const QString& name) {
         return TDataSetNotifyEvent::fromFunction([this, name](TDataSet*) { calls << name; });
     }
+    // Like Recorder, and also appends the action it receives to given before it sets its answer.
+    TDataSetErrorEvent ErrorRecorder(const QString& name, TDataAction answer) {
+        return TDataSetErrorEvent::fromFunction(
+            [this, name, answer](TDataSet*, EDatabaseError&, TDataAction& action) {
+                calls << name;
+                given.push_back(action);
+                action = answer;
+            });
+    }
 
     TForm* form;
     TClientDataSet* cds;
     TfraDataSetNavigator* nav;
     QStringList calls;
+    std::vector<TDataAction> given;
 };
 
 // Both pictures are converted to ARGB32 so they are compared pixel by pixel whatever their
@@ -122,28 +169,34 @@
     EXPECT_EQ(calls, (QStringList{"set before", "set after"}));
 }
 
-// The frame bound last runs first; removing either frame leaves the other in the chain, and
-// removing both restores the set's original handler.
+// The frame bound last runs first for BeforePost and last for AfterPost; removing either frame
+// leaves the other in the chain, and removing both restores the set's original handlers.
 TEST_F(DataSetNavigatorTest, TwoFramesOnOneDataSetCanGoInEitherOrder) {
     cds->BeforePost = Recorder(QStringLiteral("set"));
+    cds->AfterPost = Recorder(QStringLiteral("set after"));
     const TDataSetNotifyEvent original = cds->BeforePost;
+    const TDataSetNotifyEvent originalAfter = cds->AfterPost;
     for (bool firstGoesFirst : {true, false}) {
         auto* a = new TfraDataSetNavigator(form, form);
         auto* b = new TfraDataSetNavigator(form, form);
         a->BeforePost = Recorder(QStringLiteral("a"));
         b->BeforePost = Recorder(QStringLiteral("b"));
+        a->AfterPost = Recorder(QStringLiteral("a after"));
+        b->AfterPost = Recorder(QStringLiteral("b after"));
         a->SetDataSet(cds);
         b->SetDataSet(cds);
         calls.clear();
         AddRows(1);
-        EXPECT_EQ(calls, (QStringList{"b", "a", "set"}));
+        EXPECT_EQ(calls, (QStringList{"b", "a", "set", "set after", "a after", "b after"}));
         delete (firstGoesFirst ? a : b);
         calls.clear();
         cds->Edit();
         cds->Post();
-        EXPECT_EQ(calls, (firstGoesFirst ? QStringList{"b", "set"} : QStringList{"a", "set"}));
+        EXPECT_EQ(calls, (firstGoesFirst ? QStringList{"b", "set", "set after", "b after"}
+                                         : QStringList{"a", "set", "set after", "a after"}));
         delete (firstGoesFirst ? b : a);
         EXPECT_TRUE(cds->BeforePost == original);
+        EXPECT_TRUE(cds->AfterPost == originalAfter);
     }
 }
 
@@ -158,6 +211,81 @@
     nav->SetDataSet(cds);
     AddRows(1);
     EXPECT_EQ(calls, QStringList{"frame"});
+}
+
+// Each event is raised on the set directly, so that its forwarder is checked apart from the
+// others. After events run the set's handler first, all others the frame's; unbinding gives every
+// handler back.
+TEST_F(DataSetNavigatorTest, EveryNotificationKeepsItsOrderAndIsGivenBack) {
+    std::vector<TDataSetNotifyEvent> originals;
+    for (const auto& event : notifyEvents) {
+        const QString name = QString::fromLatin1(event.name);
+        cds->*event.onSet = Recorder(QStringLiteral("set %1").arg(name));
+        nav->*event.onFrame = Recorder(QStringLiteral("frame %1").arg(name));
+        originals.push_back(cds->*event.onSet);
+    }
+    nav->SetDataSet(cds);
+    for (const auto& event : notifyEvents) {
+        SCOPED_TRACE(event.name);
+        const QString name = QString::fromLatin1(event.name);
+        const QString set = QStringLiteral("set %1").arg(name);
+        const QString frame = QStringLiteral("frame %1").arg(name);
+        calls.clear();
+        (cds->*event.onSet)(cds);
+        EXPECT_EQ(calls, (name.startsWith(QLatin1String("After")) ? QStringList{set, frame}
+                                                                  : QStringList{frame, set}));
+    }
+    nav->SetDataSet(nullptr);
+    std::size_t index = 0;
+    for (const auto& event : notifyEvents)
+        EXPECT_TRUE(cds->*event.onSet == originals[index++]) << event.name;
+}
+
+// The set's handler is given the frame's answer and has the last word; once unbound it is given
+// the initial action.
+TEST_F(DataSetNavigatorTest, ErrorHandlersPassTheActionFromFrameToSet) {
+    for (const auto& event : errorEvents) {
+        cds->*event.onSet = ErrorRecorder(QStringLiteral("set"), TDataAction::daRetry);
+        nav->*event.onFrame = ErrorRecorder(QStringLiteral("frame"), TDataAction::daAbort);
+    }
+    for (bool bound : {true, false}) {
+        nav->SetDataSet(bound ? cds : nullptr);
+        for (const auto& event : errorEvents) {
+            SCOPED_TRACE(event.name);
+            calls.clear();
+            given.clear();
+            EDatabaseError error("recusado");
+            TDataAction action = TDataAction::daFail;
+            (cds->*event.onSet)(cds, error, action);
+            EXPECT_EQ(calls, (bound ? QStringList{"frame", "set"} : QStringList{"set"}));
+            EXPECT_EQ(given, (bound ? std::vector<TDataAction>{TDataAction::daFail, TDataAction::daAbort}
+                                    : std::vector<TDataAction>{TDataAction::daFail}));
+            EXPECT_EQ(action, TDataAction::daRetry);
+        }
+    }
+}
+
+// The frame's handler overwrites Accept and the set's only narrows it, so record 4 would come back
+// if the set's ran first. Unbound, the set's handler alone lets 1 to 3 through.
+TEST_F(DataSetNavigatorTest, BothFilterHandlersDecideWhichRecordsShow) {
+    cds->OnFilterRecord = TFilterRecordEvent::fromFunction([](TDataSet* set, bool& accept) {
+        accept = accept && set->FieldByName(QStringLiteral("ID"))->AsInteger() < 4;
+    });
+    nav->OnFilterRecord = TFilterRecordEvent::fromFunction([](TDataSet* set, bool& accept) {
+        accept = set->FieldByName(QStringLiteral("ID"))->AsInteger() > 1;
+    });
+    nav->SetDataSet(cds);
+    AddRows(4);
+    cds->SetFiltered(true);
+    EXPECT_EQ(cds->RecordCount(), 2);
+    cds->First();
+    EXPECT_EQ(cds->FieldByName(QStringLiteral("ID"))->AsInteger(), 2);
+
+    nav->SetDataSet(nullptr);
+    cds->Refilter();
+    EXPECT_EQ(cds->RecordCount(), 3);
+    cds->First();
+    EXPECT_EQ(cds->FieldByName(QStringLiteral("ID"))->AsInteger(), 1);
 }
 
 // Deleting a bound data set clears the frame's pointer and leaves only Close enabled.
